The checks that sort whole lists prove less than they claim. The port list check compares names and drops the ids, so a result that gives a port another port's id still passes, and two ports that share a name can change places unnoticed. The set list check says that a set moves as a whole, yet it looks at one index of one set. Make both checks fail when an entry comes apart or same-named ports are reordered, and cover USB and network ports that share a name. Keep the present expectations.

The port list check passes the result of orderPorts through names() and compares the resulting QStringList with c.ordered. A TPortEntry is a pair of name and id, and names() keeps only entry.first. The id is therefore gone before anything is compared. The test proves that the right names come out in the right order, but not that each name still carries the id it came in with.

The id is half of what a port entry holds, so a sort that detaches it from the name would give a caller the wrong port under the right label. Suppose orderPorts returned the first USB row with its names sorted but its ids left in the listed order. The names would still read Port1 and Port4 of the unnumbered device, then Port1 and Port4 of device 2, then the foreign port, and the present EXPECT_EQ would pass.

The loss also weakens the stability check. The row with "Zeta" and "Alpha" shows that foreign ports keep their order, but only because their names differ. If two entries have the same name, exchanging them leaves the QStringList unchanged, so a table of names cannot express that case at all. A system can plausibly list two ports under one name, and then the id is what separates them.

The set list check has a smaller form of the same gap. Its comment says that a set moves as a whole and keeps its port indexes with its name, but the only index it reads is ordered[1].editorInput, which has to be 5. A wrong midiOutput in that set, or any wrong index in the other sets, would go unnoticed, although TPortSet already has an operator== that compares all its members.

The ids are random, so they cannot be written into the table. What can be written is where each entry of the result stood in the list that was sorted. I look up every result entry with QList::indexOf in the source list and compare the positions found with the expected ones. indexOf compares whole entries, so an entry whose name and id no longer belong together is not found and gives -1. One small template serves both TPortEntry and TPortSet, because both have an operator==.

I considered giving ports() predictable ids, so that the table could hold full entries. That would make the rows long, and it would change a helper that the port set table probably relies on too. Comparing the two TPortList values directly is also possible, but QUuid has no readable form in a GoogleTest failure message as far as I know, whereas a list of positions shows at once which entry went where. The names stay in the table beside the positions, because they are what a reader understands first.

For the first USB row the expected positions are 0, 5, 4, 3, 2, 1, since the list is given backwards behind "Not Assigned". With the faulty sort described above, the lookup gives 0, -1, -1, 3, -1, -1. The 3 survives because Port1 of device 2 is at index 3 both before and after sorting. The names comparison still passes in that case, and the positions comparison fails.

The new USB row lists Port4, a foreign port, Port4 again, Port1 and the same foreign port again, all instrument ports being of the unnumbered device. The right answer is 0, 4, 1, 3, 2, 5. If the two Port4 entries changed places, the names would be identical but the positions would be 0, 4, 3, 1, 2, 5. The network row mixes two ports of the first strategy with two of the second, each pair sharing a name, and expects 0, 2, 4, 1, 3. Both rows follow from the documented ordering: only an answer above 0 swaps neighbours, and equal names give no reason for one.

The lookup has one condition: the source list must not contain two equal entries, because indexOf returns the first match. ports() meets it, since every real entry gets its own id and "Not Assigned" occurs once with a null id. The sets in the set list check all differ in name. To make this work for ports, the loop has to keep the built list in a variable and sort that same list, because a second call to ports() would produce different ids and every real port would come back as -1.

For the sets the expected positions are 0, 3, 2, 1, which covers the three port indexes of all four entries. I leave the separate name checks and the editorInput check as they are, since they give a more direct message when something simple goes wrong. The comment above the editorInput check has to be narrowed, because the claim about whole sets now belongs to the position comparison. The comments on ports() and on stability also need a few words about entries that share a name.

@@ -23,7 +23,7 @@
     for (const QString& name : names)
         list.append({name, QUuid::createUuid()});
     // Real entries get a random id on every call, so two lists built from the same names differ in
-    // their ids.
+    // their ids, and two entries of one list differ even where they share a name.
     return list;
 }
 
@@ -33,6 +33,18 @@
     QStringList result;
     for (const TPortEntry& entry : list)
         result.append(entry.first);
+    return result;
+}
+
+// Tells where each entry of a sorted list stood in the list it was made from. Whole entries are
+// compared, so one that lost its id or its indexes on the way is not found and gives -1. The source
+// must not hold two equal entries, since the first of them would be found for both.
+template <typename T>
+QList<qsizetype> positionsIn(const QList<T>& source, const QList<T>& sorted)
+{
+    QList<qsizetype> result;
+    for (const T& entry : sorted)
+        result.append(source.indexOf(entry));
     return result;
 }
 
@@ -253,6 +265,9 @@
     // Unlike the listed names, this includes the leading "Not Assigned", which has to stay in
     // front although no strategy knows it.
     QStringList ordered;
+    // Where each entry of the result stood in the built list: "Not Assigned" is 0 and the first
+    // listed name is 1. Unlike the names, this tells two ports of one name apart.
+    QList<qsizetype> positions;
 };
 
 TEST(PortNameStrategyTest, PortListsAreOrderedWithTheInstrumentsPortsFirst)
@@ -260,7 +275,8 @@
     // The strategy's rank goes before the device number: in the network row number 3 of the first
     // strategy still precedes number 1 of the second. The sort must also be stable, as "Zeta"
     // stays before "Alpha" and the two network names that both count as 1 stay as they were
-    // listed.
+    // listed. Ports that share a name keep their order too, which only the positions can show. The
+    // positions also show that every port keeps its id.
     const OrderCase cases[] = {
         {"two USB devices, listed backwards",
          false,
@@ -268,26 +284,48 @@
          {"IAC Bus 1", "VELKOR NEBLA-T QE 2 Port4", "VELKOR NEBLA-T QE 2 Port1", "VELKOR NEBLA-T QE Port4",
           "VELKOR NEBLA-T QE Port1"},
          {"Not Assigned", "VELKOR NEBLA-T QE Port1", "VELKOR NEBLA-T QE Port4", "VELKOR NEBLA-T QE 2 Port1",
-          "VELKOR NEBLA-T QE 2 Port4", "IAC Bus 1"}},
+          "VELKOR NEBLA-T QE 2 Port4", "IAC Bus 1"},
+         {0, 5, 4, 3, 2, 1}},
         {"driver names before host names before WDM before legacy, foreign ports keep their order",
          false,
          true,
          {"Zeta", "VELKOR USB OUT 1-1", "Alpha", "Velkor NEBLA-T QE-1",
           "VELKOR NEBLA-T QE VELKOR NEBLA-T QE Port1", "VELKOR NEBLA-T QE Port1"},
          {"Not Assigned", "VELKOR NEBLA-T QE Port1", "VELKOR NEBLA-T QE VELKOR NEBLA-T QE Port1",
-          "Velkor NEBLA-T QE-1", "VELKOR USB OUT 1-1", "Zeta", "Alpha"}},
+          "Velkor NEBLA-T QE-1", "VELKOR USB OUT 1-1", "Zeta", "Alpha"},
+         {0, 6, 5, 4, 2, 1, 3}},
         {"network ports by number; equal numbers keep their order",
          true,
          false,
          {"Session", "NEBLA-TOLLAN 3", "NEBLA-TOLLAN(2) Main", "NEBLA-TOLLAN 1", "NEBLA-TOLLAN",
           "NEBLA-TOLLAN(1) Main"},
          {"Not Assigned", "NEBLA-TOLLAN 1", "NEBLA-TOLLAN", "NEBLA-TOLLAN 3", "NEBLA-TOLLAN(1) Main",
-          "NEBLA-TOLLAN(2) Main", "Session"}},
-        {"nothing but Not Assigned", false, false, {}, {"Not Assigned"}},
+          "NEBLA-TOLLAN(2) Main", "Session"},
+         {0, 4, 5, 2, 6, 3, 1}},
+        {"USB ports of one name keep their order",
+         false,
+         false,
+         {"VELKOR NEBLA-T QE Port4", "IAC Bus 1", "VELKOR NEBLA-T QE Port4", "VELKOR NEBLA-T QE Port1",
+          "IAC Bus 1"},
+         {"Not Assigned", "VELKOR NEBLA-T QE Port1", "VELKOR NEBLA-T QE Port4", "VELKOR NEBLA-T QE Port4",
+          "IAC Bus 1", "IAC Bus 1"},
+         {0, 4, 1, 3, 2, 5}},
+        {"network ports of one name keep their order",
+         true,
+         false,
+         {"NEBLA-TOLLAN(2) Main", "NEBLA-TOLLAN 2", "NEBLA-TOLLAN(2) Main", "NEBLA-TOLLAN 2"},
+         {"Not Assigned", "NEBLA-TOLLAN 2", "NEBLA-TOLLAN 2", "NEBLA-TOLLAN(2) Main",
+          "NEBLA-TOLLAN(2) Main"},
+         {0, 2, 4, 1, 3}},
+        {"nothing but Not Assigned", false, false, {}, {"Not Assigned"}, {0}},
     };
     for (const OrderCase& c : cases) {
         TPortNameStrategyList const strategies = c.network ? networkPortNameStrategies() : usbPortNameStrategies();
-        EXPECT_EQ(names(orderPorts(ports(c.listed), strategies, c.output)), c.ordered) << c.label;
+        // Kept for the lookup below, as a second call of ports() would give other ids.
+        TPortList const listed = ports(c.listed);
+        TPortList const ordered = orderPorts(listed, strategies, c.output);
+        EXPECT_EQ(names(ordered), c.ordered) << c.label;
+        EXPECT_EQ(positionsIn(listed, ordered), c.positions) << c.label;
     }
 }
 
@@ -305,7 +343,9 @@
     EXPECT_EQ(ordered[1].name, QStringLiteral("NEBLA-T QE"));
     EXPECT_EQ(ordered[2].name, QStringLiteral("NEBLA-T QE 2"));
     EXPECT_EQ(ordered[3].name, QStringLiteral("! NEBLA-T QE 4"));
-    // The index belongs to the set that was listed last, which shows that a set moves as a whole
-    // and keeps its port indexes with its name.
+    // The index belongs to the set that was listed last.
     EXPECT_EQ(ordered[1].editorInput, 5);
-}
+    // Whole sets are looked up here, which shows that each one moves as a whole and keeps its three
+    // port indexes with its name.
+    EXPECT_EQ(positionsIn(listed, ordered), (QList<qsizetype>{0, 3, 2, 1}));
+}
